The challenge dialog makes the player do two things to start a game: click a challenge, then travel to Play!. Double-clicking a challenge, the usual shortcut in a window that offers one short set of choices, only selects it and leaves the dialog open.

A left double-click on a challenge should start it at once, with the same result as selecting it and pressing Play!. A single click should still only select. Two quick clicks that land on different challenges should not start a game. The Play! button should get a tooltip that mentions the shortcut, so that players can find it.

Each challenge is a plain QRadioButton added to rgDifficulty with its challenge number as id. Nothing in that loop listens to the button itself, so a click changes the checked id and does nothing else. The only path to done(mrOk) in these lines is the clicked handler of btnOK. A double-click on a radio button is therefore just two clicks on the same choice, and the second one has no effect that the player can see.

Take a dialog opened with Execute(2), where the player double-clicks "Easy (30)". Today the first click checks id 0, the second click leaves id 0 checked, and the dialog waits until Play! is pressed, after which the result is 0. With the new behaviour the first click still checks id 0, and the release of the second click calls done(mrOk), so Execute returns 0 without the trip to Play!. The caller in the player commands stores whatever Execute returns as the difficulty, so it needs no change: it gets the same value, only sooner.

QRadioButton has no double-click signal, so something has to see the mouse event. I could install an event filter on the four buttons, but a filter runs before the button handles the event, and I would then have to work out for myself whether the release is going to count as a click. A small subclass in the anonymous namespace is simpler. It remembers that a double-click is in progress and leaves the rest to the button's own handling. The clicked signal is then the natural moment to act, because by then the button is checked, and Qt emits the signal even when the choice was already the checked one.

I do not want to call done(mrOk) straight from the double-click event. That event arrives on the second press, while the mouse button is still held, and closing the window there could send the release to whatever lies underneath. Waiting for clicked avoids this. It also keeps the normal way to back out: if the player drags off the challenge before releasing, no click happens and the dialog stays open.

The double-click handler must still call the base implementation, because QWidget treats a double-click as another press by default, and without that press the release would not produce a click. The flag is set after the base call and cleared after the base mouseReleaseEvent. It is therefore true while clicked is emitted for the second release, and false again afterwards. A later click, or a choice made with the space bar, then only selects, as a single click should.

Qt recognises a double-click mainly by time and distance, so two quick clicks near the border between two challenges can reach the second one as a double-click. To guard against that I set the flag only if the button is already checked when the second press arrives. Suppose the player clicks "Easy (30)" and then quickly "Harder (450)". Harder is not checked at its press, so it merely becomes selected and the dialog stays open. A genuine double-click passes the check, because its first click has already checked the button. I also require the left button, since the other mouse buttons do not select a radio button.

The shortcut is invisible unless something mentions it. The challenges already carry tooltips that explain what each one means, and I prefer to leave those texts alone. The Play! button sets no tooltip beside its other properties here, so a short one there is a fitting place. The comment at the top says that any ending other than through Play gives Cancelled, which stops being true, so it has to name the double-click as well.

A test should send press, release, double-click and release to a challenge other than the current one, and expect its number from Execute. It should also check that a single click leaves the dialog open, and that a double-click event on an unchecked challenge followed by a release only selects it. Buttons looked up as QRadioButton are still found, because the new class derives from it.

@@ -2,7 +2,8 @@
  * Builds a borderless dialog over a watermark inside a black two-pixel frame, with four radio
  * buttons, one per challenge, on a light panel above Cancel and Play buttons. The button group's
  * ids are the challenge numbers. Execute checks the current challenge, runs the dialog and returns
- * the checked id, or Cancelled when the dialog ends any way other than through Play.
+ * the checked id, or Cancelled when the dialog ends any way other than through Play or a
+ * double-click on a challenge, which does the same as Play.
  */
 #include "app/dlgDifficultySelector.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +37,32 @@
 // The black window background shows only in a strip this wide around the watermark, so positions
 // on the watermark subtract it.
 constexpr int FrameWidth = 2;
+
+// A radio button that can tell, while it emits clicked, whether that click ends a double-click.
+class TChallengeButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    bool DoubleClicked() const { return FDoubleClicked; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats this as a press, so the release that follows is a click.
+        QRadioButton::mouseDoubleClickEvent(event);
+        // The first click of a double-click has checked this button. If it is not checked, that
+        // click went to another challenge, and this one only selects.
+        FDoubleClicked = event->button() == Qt::LeftButton && isChecked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Emits clicked when the mouse is still over the button.
+        QRadioButton::mouseReleaseEvent(event);
+        FDoubleClicked = false;
+    }
+
+private:
+    bool FDoubleClicked = false;
+};
 
 QPushButton* MakeButton(const char* caption, const char* glyph, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -74,6 +102,8 @@
     btnOK = MakeButton("Play!", "PLAY_24", imgSortingBoxes);
     btnOK->move(230 - FrameWidth, 108 - FrameWidth);
     btnOK->setDefault(true);
+    btnOK->setToolTip(
+        QStringLiteral("Starts the selected challenge; so does a double-click on a challenge"));
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -95,10 +125,16 @@
     grid->setContentsMargins(12, 6, 12, 6);
     constexpr int Rows = 2;
     for (int i = 0; i < 4; ++i) {
-        auto* item = new QRadioButton(QString::fromLatin1(ChallengeCaptions[i]), panel);
+        auto* item = new TChallengeButton(QString::fromLatin1(ChallengeCaptions[i]), panel);
         item->setToolTip(QString::fromLatin1(ChallengeHints[i]));
         item->setStatusTip(item->toolTip());
         rgDifficulty->addButton(item, i);
+        // A double-click plays the challenge at once. By the time clicked is emitted the button
+        // is checked, so Execute returns its id.
+        connect(item, &QRadioButton::clicked, this, [this, item] {
+            if (item->DoubleClicked())
+                done(mrOk);
+        });
         // With two rows the buttons fill column by column: Easy is at row 0 column 0, Harder at
         // row 1 column 0, Medium at row 0 column 1 and Hidden at row 1 column 1.
         grid->addWidget(item, i % Rows, i / Rows);
